When work areas are closed, only the first failure is reported. If DBCLOSEALL cannot write two tables, the caller learns of one, and the other loss goes unmentioned. One area's record, index and table failures hide each other in the same way. Also, an unexpected standard exception in a closing step skips that area's remaining steps and can leave later areas open.

Closing should carry on past any such exception and then report every distinct failure, one per line, first one first, as an rt::Error. This should hold for DBCLOSEAREA, DBCLOSEALL, USE into an occupied area, and program exit. A single failure must read as it does today.

Closing an area is where buffered work finally reaches the disk, so this is the last moment at which a lost write can be reported. close_area does four things in order: record_flush, locks_release, order_close_all and dbf_close. It returns one std::string, and each later step stores its text only if that string is still empty. The steps therefore compete for one slot, and the first failure wins.

DBCLOSEALL repeats the pattern one level up. It closes every area in the map, but it copies an area's text into its own failed string only while that string is empty. With several tables open and a full disk, the user is told about one table and has no hint that others failed too. That is the worst kind of report, because after repairing the named table the user believes the work is done.

There is a second weakness in the same code. Only record_flush is guarded, and only against Error. If it throws something else derived from std::exception, such as std::bad_alloc, the locks, the orders and the table of that area are not released. In DBCLOSEAREA the exception also passes the erase, so the area stays in the map, although the comment there promises that the area is erased even when closing failed. In DBCLOSEALL the loop stops, and the remaining areas stay open.

I want one place that knows how to collect failures, so I add a small class, CloseFailures, in the unnamed namespace. It holds the texts in the order they came up, ignores an empty text, joins the texts with a newline, and can throw them as one Error under a given operation name. close_area takes the collector by reference, so DBCLOSEALL can pass the same one through all areas without any merging.

The steps that may throw run through a helper, close_step, which catches std::exception and records what(). The call to dbf_close needs no such wrapper, since its contract is to return false with last_error() set and never to throw. I read last_error() immediately after the failed call, as the present code does, so nothing else can overwrite the text in between.

Suppose areas KUPCI and RACUNI are open, and closing them fails with the texts "Upis nije uspeo: KUPCI.DBF" and "Upis nije uspeo: RACUNI.DBF". Under the present lines the first area fills failed, the second text is dropped, and DBCLOSEALL throws an Error whose what() is "Upis nije uspeo: KUPCI.DBF". Under the new lines what() holds both texts, the KUPCI one first and the RACUNI one after a newline. In both versions the map is empty afterwards and the current area is 1.

Now suppose only KUPCI fails. Today what() is "Upis nije uspeo: KUPCI.DBF", and with the collector it is exactly the same string, because the separator is added only between texts. This matters to callers: the register and machine code calls DBCLOSEALL and DBCLOSEAREA and may show the message as it stands. For the same reason I do not prefix the texts with an alias, which would change the ordinary single-failure message. The runtime's texts are meant to name the file or field anyway.

Duplicates need a decision. When a disk is full, record_flush and dbf_close on the same table probably fail with the same words, and repeating the line would tell the user nothing. The collector therefore keeps an identical text once. Two tables still give two lines as long as their texts differ, which they do when each names its file. A linear std::find is enough, because the number of failures is bounded by the number of open areas times four steps.

DBCLOSEAREA is also used inside USE, where the exception serves only as a return value. use_choose_area catches it and passes the text to set_last_error, and use_open_in_area catches it in order to ignore it. I move the work into close_current_area, which closes the area, clears last_found, erases the slot and returns the collector. DBCLOSEAREA then only throws what comes back, while the two halves of USE read or ignore the result without a nested try.

In use_choose_area the test for an occupied current area can go, because close_current_area returns an empty collector for an empty slot. The refusal keeps its meaning: the area is emptied, false is returned, and last_error() holds the text, now with every distinct failure recorded. In use_open_in_area the failure from nav_top remains the one to report. The exception object lives until its handler ends, so I can close first and call set_last_error(e.what()) last, which also overrides anything dbf_close may have put there.

The Tables destructor must not let an exception out. It keeps its try block, because building the texts allocates memory and could itself throw. What changes is that a standard exception in one step no longer skips the rest of that area's steps, and stderr gets one line for each distinct failure of the area instead of only the first. Each area gets its own collector there, so its lines are printed before the next area is touched.

I considered throwing one Error per failure, but only one exception can leave DBCLOSEALL, and nesting exceptions would force every caller to unpack them. Sending the extra texts to stderr while throwing the first would hide them from anyone using the windows. A new function for fetching the list would have to be declared in a header for a need that a longer message already meets.

Two limits remain. order_close_all hands back a single text, so if several index files of one area fail, probably only one of them is named; that has to be solved where the orders are closed. Callers also see one difference in type: a std::exception from a closing step used to leave DBCLOSEAREA and DBCLOSEALL as it was, and now it arrives as an Error with the same words. Code that already handles Error benefits from that.

A test should open two tables, make both fail on close, and check that DBCLOSEALL throws an Error containing both file names in area order, with areas_in_use() at 0 and SELECT() at 1 afterwards. A second test should pin that one failure gives a text without a newline. A third should call USE with new_area false over a table that cannot be written, and check for false, the text in last_error() and an empty current area. DBCLOSEAREA on an empty area must still do nothing.

@@ -1,7 +1,11 @@
 // Work areas: the process object, aliases, select, open and close.
 #include "runtime/workarea_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "runtime/areas_in_use.h"
 #include "runtime/errhandler.h"
@@ -17,37 +21,94 @@
 // A blank driver name means the default engine; any other name is left to known_engine.
 bool known_driver(const std::string& driver) { return ALLTRIM(driver).empty() || known_engine(driver); }
 
-// Closes everything of the area; the text of a write that failed on the way, or "".
-std::string close_area(WorkArea& a)
-{
-    std::string failed;
-    // The flush failure is caught so that locks, orders and the table are still released; the
-    // first failure's text wins over later ones.
+// What failed while areas were closed: the texts in the order the failures came up.
+class CloseFailures {
+public:
+    // An empty text is no failure. The steps of one area may fail with the same words (a full
+    // disk); such a text is kept once.
+    void add(const std::string& text)
+    {
+        if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        texts_.push_back(text);
+    }
+
+    bool any() const { return !texts_.empty(); }
+
+    // One failure per line, the first one first; a single failure reads as its step worded it.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& one : texts_) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += one;
+        }
+        return joined;
+    }
+
+    void throw_if_any(const char* operation) const
+    {
+        if (any())
+            throw Error(text(), "", operation);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Runs one step of closing; what it throws is recorded, so that the steps after it still run.
+template <typename Step>
+void close_step(CloseFailures& failures, const Step& step)
+{
     try {
-        record_flush(a);
-    } catch (const Error& e) {
-        failed = e.what();
-    }
-    locks_release(a);
-    const std::string index_failed = order_close_all(a);
-    if (failed.empty())
-        failed = index_failed;
-    if (!dbf_close(a.table) && failed.empty())
-        failed = last_error();
-    return failed;
+        step();
+    } catch (const std::exception& e) {
+        failures.add(e.what());
+    }
+}
+
+// Closes everything of the area and adds what failed on the way to `failures`. Each step runs
+// whatever became of the ones before it: locks, orders and the table are always released.
+void close_area(WorkArea& a, CloseFailures& failures)
+{
+    close_step(failures, [&] { record_flush(a); });
+    close_step(failures, [&] { locks_release(a); });
+    close_step(failures, [&] { failures.add(order_close_all(a)); });
+    // dbf_close never throws: it leaves its reason in last_error().
+    if (!dbf_close(a.table))
+        failures.add(last_error());
+}
+
+// Closes the current area and empties its slot, even when closing failed; an empty area gives no
+// failures.
+CloseFailures close_current_area()
+{
+    CloseFailures failures;
+    Tables& t = tables();
+    auto it = t.areas.find(t.current);
+    if (it == t.areas.end())
+        return failures;
+    close_area(*it->second, failures);
+    // last_found may point at the area that erase destroys.
+    t.last_found = nullptr;
+    t.areas.erase(it);
+    return failures;
 }
 
 } // namespace
 
 Tables::~Tables()
 {
-    // A destructor cannot throw, so each area's failure goes to stderr and the loop goes on to the
-    // next area.
+    // A destructor cannot throw, so each area's failures go to stderr, one per line, and the loop
+    // goes on to the next area. close_area records what its steps throw; the catch below is for
+    // the recording itself, which allocates.
     for (auto& [n, a] : areas) {
         try {
-            const std::string failed = close_area(*a);
-            if (!failed.empty())
-                std::fprintf(stderr, "%s\n", failed.c_str());
+            CloseFailures failures;
+            close_area(*a, failures);
+            if (failures.any())
+                std::fprintf(stderr, "%s\n", failures.text().c_str());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
@@ -113,13 +174,11 @@
         // The new area becomes current before the driver is checked, so a refusal still leaves it
         // selected.
         t.current = lowest_free_area();
-    } else if (current_area_or_null()) {
-        try {
-            // DBCLOSEAREA erases the area before throwing, so after a close failure the area is
-            // empty anyway.
-            DBCLOSEAREA();
-        } catch (const Error& e) {
-            set_last_error(e.what());
+    } else {
+        // After a close failure the area is empty anyway; the refusal gives all that failed.
+        const CloseFailures failures = close_current_area();
+        if (failures.any()) {
+            set_last_error(failures.text());
             return false;
         }
     }
@@ -154,14 +213,10 @@
     try {
         nav_top(area);
     } catch (const Error& e) {
-        const std::string first = e.what();
-        try {
-            // DBCLOSEAREA acts on t.current, which is the area just inserted.
-            DBCLOSEAREA();
-        } catch (const Error&) {
-            // nothing was written yet: the read failure above is the one to report
-        }
-        set_last_error(first);
+        // The current area is the one just inserted. Nothing was written yet, so what fails in
+        // closing it is ignored: the read failure is the one to report, and it is set last.
+        close_current_area();
+        set_last_error(e.what());
         return false;
     }
     return true;
@@ -221,36 +276,23 @@
 
 void DBCLOSEAREA()
 {
-    Tables& t = tables();
     // Closing an empty area does nothing. Otherwise the area is erased even when closing failed,
-    // and the failure is thrown afterwards.
-    auto it = t.areas.find(t.current);
-    if (it == t.areas.end())
-        return;
-    const std::string failed = close_area(*it->second);
-    // last_found may point at the area that erase destroys.
-    t.last_found = nullptr;
-    t.areas.erase(it);
-    if (!failed.empty())
-        throw Error(failed, "", "DBCLOSEAREA");
+    // and the failures are thrown afterwards, together in one Error.
+    close_current_area().throw_if_any("DBCLOSEAREA");
 }
 
 void DBCLOSEALL()
 {
     Tables& t = tables();
-    std::string failed;
-    // Every area is closed, even after a failure; only the first failure's text is thrown, and the
-    // current area returns to 1.
-    for (auto& [n, a] : t.areas) {
-        const std::string f = close_area(*a);
-        if (failed.empty())
-            failed = f;
-    }
+    CloseFailures failures;
+    // Every area is closed, even after a failure; the failures of all areas are thrown together in
+    // one Error, and the current area returns to 1.
+    for (auto& [n, a] : t.areas)
+        close_area(*a, failures);
     t.last_found = nullptr;
     t.areas.clear();
     t.current = 1;
-    if (!failed.empty())
-        throw Error(failed, "", "DBCLOSEALL");
+    failures.throw_if_any("DBCLOSEALL");
 }
 
 std::filesystem::path DBF()
